The catalogue and colour table tests say that the first match wins, but they leave parts of that rule unchecked. No case has two templates with one id inside a single collection. The miss on the second hair collection does not show that the part filed there can be found at all. The duplicate test does not say which part survives a refusal. In the colour tests no entry stands behind the duplicates, and no table is empty. Please cover these cases, so that a lookup that stops too early or picks a later match fails a test.

The tests here describe lookups that search a list in order and take the first match. LooksUpOnlyTheFirstCollectionOfASlot applies this to collections, and the two colour tests apply it to entries with the same key. What I miss is the same rule one level down, inside a single collection, and proof that each search also gets past entries that do not match. Both are easy to break in a rewrite of a lookup, and the present checks would probably not notice.

The weakest check is the one for elsa_hair. The test pushes a hand-made template into db.collections[2] and expects GetBodyPart(Slot::hair, ID::elsa_hair) to return nullptr. That result is right if the slot lookup ignores the second hair collection. It would also appear if the hand-made template were unusable, for example because its loaded reference was never honoured. A nullptr on its own cannot tell these two causes apart.

BodyPartsCollection declares its own GetBodyPart, which takes only an id and is documented to return the first template with that identifier. Asking db.collections[2] directly for elsa_hair must therefore give the widget that was pushed, while the database still answers nullptr for the slot. The two results together place the miss in the choice of collection. Asking the same collection for bun_hair must give nullptr, because bun was filed through AddToCollection and belongs in the first hair collection.

Two templates with one id in one collection cannot come from AddToCollection, because it refuses the second. They can still come from content, since the collections are plain authored lists, so the order rule matters there. The test has to push such entries itself. The elsa_hair case already does this with five statements, and repeating them three more times would bury the point of the new test. A small fixture helper that takes a collection index and an id, and returns the widget, keeps both tests short. It reads the slot from the collection, so a template cannot disagree with the collection it is pushed into.

I considered relaxing the route through AddToCollection instead, for instance by adding a part and changing its bodyPartID afterwards. That would depend on whether the catalogue reads the id from the template or from the widget, and the test should not rest on that. Filling bodyPartType, bodyPartID and loaded explicitly matches what a finished template carries, and the existing case already builds one that way.

For the collection test I file halo_hat twice and then santa_hat. Looking up halo_hat must return the first widget. Part makes a new object on every call, so the two widgets are distinct pointers and the comparison is meaningful. Looking up santa_hat must return the third widget, which fails if the search gives up at the first entry with another id. elf_hat is not filed, so it must give nullptr.

The duplicate test shows that the second halo_hat is refused and that the collection still holds one part. A version that overwrote the stored reference and then returned false would pass both checks. At present the first widget is created inside the call and its pointer is lost, so nothing can be compared. Keeping that pointer lets the test require that the lookup still returns the widget that was accepted.

In the standard colour test the table has two red entries, Color(1, 0, 0) and Color(0.5f, 0, 0), and the test asks for red and none. A GetColor that looked only at the first entry would pass: red gives Color(1, 0, 0) and none gives the null colour Color(1, 0, 1). With blue listed third as Color(0, 0, 1), that same faulty version would return Color(1, 0, 1) for blue and fail. Clearing the list afterwards makes red a miss as well, so it must then give Color(1, 0, 1).

ColorManager has the same gap. Item 1 has two entries and item 2 has none, so looking at the first entry alone is enough to pass. I place item 3 behind both entries of item 1, with Color(0, 0, 1, 0.5f). The alpha of 0.5 is deliberate: Color compares all four channels, so the check also shows that the stored colour comes back whole and not forced to opaque. Once the set is empty, item 1 must fall back to Color::Black(). The manager holds the set by shared pointer, so clearing it through set reaches the manager too.

I leave out a manager without any data set, because the declared behaviour speaks only of an entry being found or not, and a test should not invent an answer for the rest. The new expectations follow from what the headers document or from checks that already stand, so they should hold for the program as it is. The existing checks all stay, and the comment on the item values has to mention item 3, since it lists which values have entries.

@@ -26,6 +26,18 @@
         return w;
     }
     void AddCollection(Slot type) { db.collections.push_back({type, {}}); }
+    // Files a new part straight into the collection at index. This goes around AddToCollection, which
+    // refuses duplicates and picks the first collection of the slot.
+    BodyPartWidget* PushByHand(size_t index, ID id) {
+        BodyPartsCollection& collection = db.collections[index];
+        auto* part = Part(collection.type, id);
+        BodyPartTemplate entry;
+        entry.bodyPartType = collection.type;
+        entry.bodyPartID = id;
+        entry.loaded = part;
+        collection.parts.push_back(entry);
+        return part;
+    }
     BodyPartsDatabase_SO db;
 };
 
@@ -37,13 +49,9 @@
     ASSERT_TRUE(db.AddToCollection(mud));
     auto* bun = Part(Slot::hair, ID::bun_hair);
     ASSERT_TRUE(db.AddToCollection(bun));
-    BodyPartTemplate late;
-    late.bodyPartType = Slot::hair;
-    late.bodyPartID = ID::elsa_hair;
-    late.loaded = Part(Slot::hair, ID::elsa_hair);
     // Pushed by hand into index 2, since AddToCollection files hair in the first hair collection,
     // where the lookup finds it.
-    db.collections[2].parts.push_back(late);
+    auto* elsa = PushByHand(2, ID::elsa_hair);
 
     EXPECT_EQ(db.GetBodyPart(Slot::outfit, ID::mud_coverup), mud);
     // The id is filed, but under outfit. Slot and id must both match, and there is no coverup
@@ -51,14 +59,33 @@
     EXPECT_EQ(db.GetBodyPart(Slot::coverup, ID::mud_coverup), nullptr);
     EXPECT_EQ(db.GetBodyPart(Slot::hair, ID::bun_hair), bun);
     EXPECT_EQ(db.GetBodyPart(Slot::hair, ID::elsa_hair), nullptr) << "only in the second hair collection";
+    // Asked directly, the second collection does find its part, so the miss above comes from the
+    // choice of collection and not from an unusable template.
+    EXPECT_EQ(db.collections[2].GetBodyPart(ID::elsa_hair), elsa);
+    EXPECT_EQ(db.collections[2].GetBodyPart(ID::bun_hair), nullptr);
     EXPECT_EQ(db.GetBodyPart(Slot::arm_left, ID::none), nullptr);
+}
+
+TEST_F(Catalogue, FirstTemplateOfAnIdWinsInsideACollection) {
+    AddCollection(Slot::hat);
+    auto* first = PushByHand(0, ID::halo_hat);
+    auto* second = PushByHand(0, ID::halo_hat);
+    auto* santa = PushByHand(0, ID::santa_hat);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(db.GetBodyPart(Slot::hat, ID::halo_hat), first);
+    // Filed behind both halos, so the search has to go past entries with another id.
+    EXPECT_EQ(db.GetBodyPart(Slot::hat, ID::santa_hat), santa);
+    EXPECT_EQ(db.GetBodyPart(Slot::hat, ID::elf_hat), nullptr);
 }
 
 TEST_F(Catalogue, AddRefusesDuplicatesAndUnknownSlots) {
     AddCollection(Slot::hat);
-    ASSERT_TRUE(db.AddToCollection(Part(Slot::hat, ID::halo_hat)));
+    auto* halo = Part(Slot::hat, ID::halo_hat);
+    ASSERT_TRUE(db.AddToCollection(halo));
     EXPECT_FALSE(db.AddToCollection(Part(Slot::hat, ID::halo_hat)));
     EXPECT_EQ(db.collections[0].parts.size(), 1u);
+    // The refused part must not take the place of the one already filed.
+    EXPECT_EQ(db.GetBodyPart(Slot::hat, ID::halo_hat), halo);
     // No cape collection exists, so the part is refused and the miss is logged; the catalogue does
     // not create the collection itself.
     EXPECT_FALSE(db.AddToCollection(Part(Slot::cape, ID::red_cape)));
@@ -88,9 +115,16 @@
     StandardColorData_SO table;
     table.null_color = Color(1, 0, 1);
     // Red is listed twice with different values, so the result shows which entry was taken.
-    table.colors = {{StandardColor::red, Color(1, 0, 0)}, {StandardColor::red, Color(0.5f, 0, 0)}};
+    table.colors = {{StandardColor::red, Color(1, 0, 0)},
+                    {StandardColor::red, Color(0.5f, 0, 0)},
+                    {StandardColor::blue, Color(0, 0, 1)}};
     EXPECT_EQ(table.GetColor(StandardColor::red), Color(1, 0, 0));
+    // Blue stands behind both reds, so the search has to go past them.
+    EXPECT_EQ(table.GetColor(StandardColor::blue), Color(0, 0, 1));
     EXPECT_EQ(table.GetColor(StandardColor::none), Color(1, 0, 1));
+    // In an empty table red is a miss as well.
+    table.colors.clear();
+    EXPECT_EQ(table.GetColor(StandardColor::red), Color(1, 0, 1));
 }
 
 }  // namespace
@@ -112,12 +146,18 @@
         e->color = c;
         return e;
     };
-    // The values only need to differ: 1 has two entries and 2 has none.
+    // The values only need to differ: 1 has two entries, 2 has none and 3 has one behind those of 1.
     const ItemID item = static_cast<ItemID>(1);
-    set->custom_colors = {entry(item, Color(1, 0, 0)), entry(item, Color(0, 1, 0))};
+    const ItemID behind = static_cast<ItemID>(3);
+    set->custom_colors = {entry(item, Color(1, 0, 0)), entry(item, Color(0, 1, 0)),
+                          entry(behind, Color(0, 0, 1, 0.5f))};
     manager->customColorsDataSet_SO = set;
     EXPECT_EQ(manager->GetColor(item), Color(1, 0, 0));
+    EXPECT_EQ(manager->GetColor(behind), Color(0, 0, 1, 0.5f)) << "the stored alpha is kept";
     EXPECT_EQ(manager->GetColor(static_cast<ItemID>(2)), Color::Black());
+    // The manager shares the set, so it sees the entries go.
+    set->custom_colors.clear();
+    EXPECT_EQ(manager->GetColor(item), Color::Black());
 }
 
 }  // namespace
